The tests for the nearest point and for the ends of a figure each try a missing segment number on one side of a polyline only. Cover numbers below the first and past the last segment for polylines, Bezier curves and fills, so that an off-by-one in either bound is noticed.

Segment numbers count from 1, so a figure has two ways to be asked for a segment that it lacks: 0, and one more than its last. Each table covers one of them, and only for the polyline. The nearest-point table asks the three-point polyline for segment 3, and the ends table asks it for segment 0. The Bezier curve and the fill appear in the nearest-point table only with segment 1, and the ends table has no Bezier curve at all. A wrong bound for a curve, or a fill that mishandles the number, would therefore pass both tables.

The interface documents a result of 0 for a segment outside the figure in both functions, so the expectations follow from that contract. I add rows to the existing tables instead of writing a separate test, because a row already carries the figure, the number and the expected result. The ends table needs a curve of its own, and one with two anchors is enough: its only segment is 1, so 0 and 2 are both missing.

The choice of points matters in the nearest-point rows. A point already on the figure could stay in place even if the number were wrongly held to the valid range. I therefore pick points that lie off a real segment. For the curve, (450, 300) with segment 1 gives (450, 0) in the present table; with segment 0 or 2 the new rows expect result 0 and (450, 300) unchanged. For the fill, (500, -70) with segment 1 gives (500, 0), while segment 0 must leave it at (500, -70).

In the ends table, polyline segment 2 runs from (1000, 0) to (1000, 1000), and the new row for segment 3 expects result 0. The present row for a missing segment leaves both expected points empty, and mine do the same, because the contract promises no values there. The comment above that table mentions only segment 0 of a polyline, so it has to describe both bounds and the curve as well.

@@ -209,9 +209,16 @@
       {"end of a line", line, 0, {1500, 10}, 1, {1000, 0}},
       {"polyline segment 2", polyline, 2, {1200, 500}, 1, {1000, 500}},
       {"polyline segment outside", polyline, 3, {1200, 500}, 0, {1200, 500}},
+      // The points asked about with a missing segment lie off a real one, so a number wrongly held
+      // to the figure's segments would move them.
+      {"polyline segment 0", polyline, 0, {500, -70}, 0, {500, -70}},
       {"circle", ToolEllipse(0, 0, 500, 500), 0, {1000, 0}, 1, {500, 0}},
       {"Bezier segment 1", bezier, 1, {450, 300}, 1, {450, 0}},
+      {"Bezier segment 0", bezier, 0, {450, 300}, 0, {450, 300}},
+      {"Bezier segment past the last", bezier, 2, {450, 300}, 0, {450, 300}},
       {"fill's single outline", ToolFill(polyline), 1, {500, -70}, 1, {500, 0}},
+      {"fill segment 0", ToolFill(polyline), 0, {500, -70}, 0, {500, -70}},
+      {"fill segment past the last", ToolFill(polyline), 3, {1200, 500}, 0, {1200, 500}},
       {"point", ToolRecord(0, 24), 0, {5, 5}, 0, {5, 5}},
   };
   for (const Case& c : cases) {
@@ -258,15 +265,22 @@
     FDMPOINT first, second;
   };
   const Bytes polyline = ToolPolyline({{0, 0}, {1000, 0}, {1000, 1000}});
+  const Bytes bezier = ToolBezier({{0, 0}, {900, 0}}, {{300, 0}, {-300, 0}});
   // The arc's ends follow from its angles: 0 lies on the positive x axis and 5760 on the positive
-  // y axis, each at the radius 1000. Segment 0 does not exist in a polyline, and a fill passes the
+  // y axis, each at the radius 1000. The polyline has the segments 1 and 2 and the Bezier curve
+  // only segment 1, so 0 and the number past the last are missing in both. A fill passes the
   // segment number on to its outline.
   const Case cases[] = {
       {"line", ToolLine({1, 2}, {3, 4}), 0, 1, {1, 2}, {3, 4}},
       {"arc", ToolEllipse(0, 0, 1000, 1000, 0, 0, 5760), 0, 1, {1000, 0}, {0, 1000}},
       {"polyline segment", polyline, 2, 1, {1000, 0}, {1000, 1000}},
       {"missing segment", polyline, 0, 0, {}, {}},
+      {"polyline segment past the last", polyline, 3, 0, {}, {}},
+      {"Bezier segment 0", bezier, 0, 0, {}, {}},
+      {"Bezier segment past the last", bezier, 2, 0, {}, {}},
       {"fill outline", ToolFill(polyline), 1, 1, {0, 0}, {1000, 0}},
+      {"fill segment 0", ToolFill(polyline), 0, 0, {}, {}},
+      {"fill segment past the last", ToolFill(polyline), 3, 0, {}, {}},
       {"point", ToolRecord(0, 24), 0, 0, {}, {}},
   };
   for (const Case& c : cases) {
